The tests' stand-in keyring ignores the label that comes with a stored secret, so a wrong label would go unnoticed, although it is the text the desktop's keyring shows for the entry. Check that each known secret name is stored with its own label.

`FakeKeyring::store` takes three strings, but its second parameter has no name and its value is dropped. The fake puts only the name and the secret into `held`. The label is part of the `SecretKeyring` interface, and `secret_label` is documented as giving the label the keyring shows for a name. As the fake stands, no test that uses it can tell which label arrived with a secret.

Take `set_secret` with the name "account.token" and the value "x". Under the present fake, `held` maps "account.token" to "x" whether the label was right, empty or simply the name again. With the label recorded, `labels` maps "account.token" to whatever `store` received, and the test compares that with `*secret_label("account.token")`. If the name were passed in place of the label, the comparison would fail as long as the two texts differ, which they probably do.

I record the label in a map of its own beside `store` and leave `held` as it is. Turning the values of `held` into pairs would force the tests that read or fill it directly to change for no gain. An `EXPECT_EQ` inside `store` would be shorter, but it would hide the check in the fake, and a test in which `store` never runs would pass without checking anything. The label is recorded only after the `open` check, so a locked keyring records neither secret nor label. The new map is static like the rest of the fake's state, so `SetUp` has to clear it along with `held`; otherwise a label from one test could satisfy another.

The test compares against `secret_label` and does not repeat the label texts, so rewording a label does not break it. It asserts that the label exists before dereferencing it, and that `set_secret` succeeds before reading `labels`. It relies on `set_secret` passing on the label from `secret_label` unaltered. The interface comments suggest this, but it still has to be checked against the implementation.

@@ -25,9 +25,13 @@
     // keyring; get_secret treats the two differently.
     return it == held.end() ? std::optional<std::string>{} : std::optional<std::string>{it->second};
   }
-  static Status store(std::string_view name, std::string_view, std::string_view secret) {
+  // The label that came with the last accepted store of each name. It is kept apart from `held`, so
+  // that tests can go on reading and filling plain values there.
+  static inline std::map<std::string, std::string, std::less<>> labels;
+  static Status store(std::string_view name, std::string_view label, std::string_view secret) {
     if (!open) return fail("no such interface “org.freedesktop.Secret.Service”");
     held.insert_or_assign(std::string(name), std::string(secret));
+    labels.insert_or_assign(std::string(name), std::string(label));
     return {};
   }
   static Status clear(std::string_view name) {
@@ -42,6 +46,7 @@
   void SetUp() override {
     FakeKeyring::open = true;
     FakeKeyring::held.clear();
+    FakeKeyring::labels.clear();
   }
   const SecretKeyring keyring{FakeKeyring::lookup, FakeKeyring::store, FakeKeyring::clear};
   KeptSecrets kept;
@@ -60,6 +65,17 @@
   }
   // The name is checked before the keyring is touched, so the refused writes left nothing behind.
   EXPECT_TRUE(FakeKeyring::held.empty());
+}
+
+TEST_F(Secrets, EachNameIsStoredWithItsLabel) {
+  // Compared with secret_label rather than with fixed texts, so that a label can be reworded freely.
+  for (const char* name : {"account.token", "suwayomi.password", "together.password", "tracker.anilist", "tracker.mal",
+                           "tracker.mangabaka", "tracker.kitsu", "tracker.mangaupdates", "tracker.shikimori"}) {
+    const auto label = secret_label(name);
+    ASSERT_TRUE(label) << name;
+    ASSERT_TRUE(set_secret(kept, keyring, name, "x")) << name;
+    EXPECT_EQ(FakeKeyring::labels.at(name), *label) << name;
+  }
 }
 
 TEST_F(Secrets, SetGetDeleteThroughTheKeyring) {
